The message box does not wrap its text. The window is never wider than 1000 pixels, so a long line runs past the right edge and its end cannot be read. The player may lose the part of a warning that matters, such as the end of a path.

Long lines should continue on further rows inside the margins, with the box growing taller to hold them. Rows should end between words or beside Japanese characters where possible, and inside a word only when there is no such place. Text that already fits within the margins should look as it does today.

Layout takes each line from SplitLines, converts it to Shift_JIS, measures it and keeps the largest width in widest. The window width is then widest plus two margins, capped at 1000. The comment beside the cap says plainly that lines are not wrapped and that the cap only limits the window. Nothing shortens or splits the text when the cap applies, and DrawText is documented as clipping to the surface. The end of a long line is therefore lost.

Raising the cap would only move the problem, because a wider window may not fit the screen. A smaller font would make the box harder to read and would still fail for a longer line. Wrapping suits the layout better: the height already comes from box.Lines.size() times LineHeight, and the button is placed from that height. If Layout stores wrapped rows in Lines, the box and the button follow without further arithmetic.

I want to wrap before the conversion to Shift_JIS. In UTF-8, a byte of the form 10xxxxxx always continues a character, so finding the next character boundary takes one small loop. In Shift_JIS, the second byte of a character can have the same value as an ASCII character, so cutting there would need a scan that knows the lead bytes. Each candidate row still has to be measured as Shift_JIS, since that is what TextWidth takes and what is finally drawn.

Spaces alone are not enough as break places. Japanese text usually has none, and a sentence with one early space would leave a very short first row if that space were preferred over everything later. I therefore also allow a break on either side of a character whose lead byte is 0xE0 or above, which means three or four bytes in UTF-8 and includes kana and kanji. Accented Latin letters take two bytes, so they do not open a break in the middle of a word. I am leaving out the typographic rule against starting a row with a closing mark: it needs a table of characters, and the text is readable without it.

When a row has no such place, as with a long path, it is cut after the last character that fits. Every row takes at least one character even if that character alone were too wide, so the loop always advances. A space counts as the end of a word only if the character before it is not a space. This prevents an indented long word from producing a row that holds nothing but its indentation. Spaces at a break are skipped, so the next row starts with text, and spaces that run to the end of the line do not add an empty row.

The width limit for a row is the maximum box width minus both margins, 1000 - 40 = 960 pixels. Since 1000 is now used to derive that limit, it deserves a name beside the other sizes. The std::min on the window width can then go, because wrapped rows keep widest at 960 or less; a single 16-pixel character will not come near that.

As an example, take 70 kana and assume the font gives each one 16 pixels, which makes 1120. Today widest is 1120, the window is cut to 1000 and the height is 108 for one line. If the text starts at the left margin, 980 pixels remain for it, enough for 61 whole characters. With wrapping, the rows hold 60 and 10 characters, widest is 960 and the window is still 1000 wide. Its height becomes 130, and the button's top is at 84.

With ASCII at an assumed 8 pixels per character, a word of 100 letters, a space and a word of 30 letters measure 1048 pixels together. Today that also gives a clipped window 1000 wide. With wrapping, the break falls at the space, the rows measure 800 and 240, and the window is 840 wide. A single word of 130 letters is cut into 120 and 10.

One group of lines changes although it is not clipped today. A line between 961 and 980 pixels probably still shows whole, but it eats into the right margin. It will now wrap, which matches the margin used everywhere else. A line of exactly 960 pixels stays whole in a window 1000 wide, and an empty line still gives one empty row. The caller in the system code passes the same arguments as before. Very long text can still make a tall box, as text with many line breaks already does.

Measuring a growing row once per character repeats some work, but a message is short and Layout runs before the window opens. A test with a fake TTextService of fixed character widths should pin down the 960 boundary, a break at a space, a break between kana, a cut inside a long word, and trailing spaces that add no row. Since these functions have internal linkage, such a test probably has to observe the rows through the DrawText calls.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shows a box of text and blocks until it is answered. ShowMessageWindow has Layout measure the
+// Shows a box of text and blocks until it is answered. ShowMessageWindow has Layout wrap the
 // text and place the button, then opens its own window and alternates between Paint and
 // HandleEvent. The pressed flag links those two: HandleEvent sets it from the mouse and Paint
 // draws the button by it. The loop reads SDL's common event queue, so events for other windows
@@ -25,6 +25,7 @@
 constexpr std::int32_t Margin = 20;
 constexpr std::int32_t ButtonWidth = 80;
 constexpr std::int32_t ButtonHeight = 26;
+constexpr std::int32_t MaxBoxWidth = 1000;  // with both margins; longer lines are wrapped
 
 std::vector<std::string> SplitLines(const std::string& text) {
   // Starting with one empty line keeps back() valid, and empty text still gives one line.
@@ -41,10 +42,54 @@
   return lines;
 }
 
+// The index after the UTF-8 character at i; bytes of the form 10xxxxxx continue a character.
+std::size_t NextChar(const std::string& utf8, std::size_t i) {
+  do {
+    ++i;
+  } while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Whether a character of three or four bytes starts with this one. Kana and kanji do; accented
+// Latin letters take two bytes.
+bool IsWide(char lead) { return static_cast<unsigned char>(lead) >= 0xE0; }
+
+// Cuts one UTF-8 line into rows of at most maxWidth pixels. A line that fits comes back whole, and
+// an empty one as one empty row.
+std::vector<std::string> WrapLine(TTextService& text, const std::string& line, std::int32_t maxWidth) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  const auto fits = [&](std::size_t end) {
+    return text.TextWidth(Utf8ToShiftJis(line.substr(start, end - start)), BoxFont, TextSize) <= maxWidth;
+  };
+  while (!fits(line.size())) {
+    // The row's last character so far and the index after it. A row takes at least one character,
+    // so start always moves on.
+    std::size_t last = start, end = NextChar(line, start), split = 0;
+    while (true) {
+      // A row may end after a word or on either side of a wide character, as Japanese has no
+      // spaces. Indentation is not a word.
+      const bool wordEnd = line[end] == ' ' && line[last] != ' ';
+      if (wordEnd || IsWide(line[last]) || IsWide(line[end])) split = end;
+      const std::size_t next = NextChar(line, end);
+      if (!fits(next)) break;
+      last = end;
+      end = next;
+    }
+    // Without such a place, as in a long path, the row is cut where it is full.
+    if (split == 0) split = end;
+    rows.push_back(line.substr(start, split - start));
+    start = std::min(line.find_first_not_of(' ', split), line.size());
+  }
+  // Spaces at the very end may have been skipped; they get no row of their own.
+  if (rows.empty() || start < line.size()) rows.push_back(line.substr(start));
+  return rows;
+}
+
 // Sizes are in window pixels, and Button is relative to the window's corner, as the mouse events
 // are.
 struct TBoxLayout {
-  std::vector<std::string> Lines;  // Shift_JIS, as the text service draws it
+  std::vector<std::string> Lines;  // wrapped rows in Shift_JIS, as the text service draws them
   std::int32_t Width = 0, Height = 0;
   TRect Button;
 };
@@ -55,11 +100,13 @@
   // 2 * 20 = 120 wide.
   std::int32_t widest = ButtonWidth;
   for (const std::string& line : SplitLines(utf8Text)) {
-    box.Lines.push_back(Utf8ToShiftJis(line));
-    widest = std::max(widest, text.TextWidth(box.Lines.back(), BoxFont, TextSize));
-  }
-  // Lines are not wrapped; the cap only limits the window.
-  box.Width = std::min(widest + 2 * Margin, 1000);
+    for (const std::string& row : WrapLine(text, line, MaxBoxWidth - 2 * Margin)) {
+      box.Lines.push_back(Utf8ToShiftJis(row));
+      widest = std::max(widest, text.TextWidth(box.Lines.back(), BoxFont, TextSize));
+    }
+  }
+  // The wrapping keeps this within MaxBoxWidth.
+  box.Width = widest + 2 * Margin;
   const std::int32_t textHeight = static_cast<std::int32_t>(box.Lines.size()) * LineHeight;
   // Two lines take 44, so the height is 20 + 44 + 20 + 26 + 20 = 130 and the button's top is at
   // 130 - 20 - 26 = 84, a margin below the text's end at 64.
